When a pin refuses to become active while a stopped filter pauses, the pause fails, but pins already active stay active and the stream setup stays in place, although the filter reports stopped. A failed pause should undo that work and still return the pin's failure.

Pausing a stopped filter has two steps, InitStream and then ActivatePins, and a failure in either one returns before m_State becomes State_Paused. ActivatePins returns at the first failing Active. Nothing on that path calls Inactive on the pins that have already succeeded, and nothing calls CleanupStream to match the InitStream that succeeded. The filter therefore claims to be stopped while it probably still holds committed buffers or a started thread. A later Stop probably does not help, because a filter that is already in State_Stopped gives it nothing to do.

Take three connected pins where pins 0 and 1 answer S_OK to Active and pin 2 answers E_FAIL. Today Pause returns E_FAIL with pins 0 and 1 still active and no cleanup. With the unwinding, pins 0 and 1 each get one Inactive, CleanupStream runs once, and Pause still returns E_FAIL with the state stopped. If pin 0 is the one that fails, no pin gets Inactive, but CleanupStream still runs.

The short solution is to call DeactivatePins from Pause, but that reaches every connected pin, including those whose Active was never called. A derived Inactive may assume a matching Active, so I unwind inside ActivatePins, where the index of the failing pin is known. The failing pin is left to undo its own partial work. I go upwards from pin 0 so that the order is the same as when the filter stops. CleanupStream belongs in Pause, next to the InitStream it matches, and runs after the pins are inactive, as that hook's contract says. When InitStream itself fails, nothing is unwound, as today.

Failures from Inactive or CleanupStream during the unwinding are dropped, because the caller needs the code that explains why the pause failed. Derived CleanupStream overrides now also run while the state is still State_Stopped, so any that depend on the state have to be checked. A test should use a pin whose Active fails, count the Inactive and CleanupStream calls, check the returned code and the stopped state, and then pause again successfully.

@@ -104,7 +104,13 @@
     // and calls no pin.
     if (m_State == State_Stopped) {
         RETURN_IF_FAILED(InitStream());
-        RETURN_IF_FAILED(ActivatePins());
+        const HRESULT hr = ActivatePins();
+        if (FAILED(hr)) {
+            // The state is still State_Stopped, so a later Stop would not call CleanupStream: what
+            // InitStream set up is given back here. The pin's failure is the one returned.
+            CleanupStream();
+            return hr;
+        }
     }
     m_State = State_Paused;
     return S_OK;
@@ -138,13 +144,22 @@
     return S_OK;
 }
 
-// Stops at the first pin that fails: the filter stays stopped.
+// Stops at the first pin that fails: the pins that became active before it go inactive again, in
+// the order Stop uses, and the filter stays stopped. The failing pin undoes its own work.
 HRESULT CBaseFilter::ActivatePins()
 {
     for (int n = 0; n < GetPinCount(); ++n) {
         CBasePin *pin = GetPin(n);
         if (pin && pin->IsConnected()) {
-            RETURN_IF_FAILED(pin->Active());
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                for (int done = 0; done < n; ++done) {
+                    CBasePin *active = GetPin(done);
+                    if (active && active->IsConnected())
+                        active->Inactive();
+                }
+                return hr;
+            }
         }
     }
     return S_OK;
